The settings command test copes badly when a save in the station settings dialog does not go through. If "Save" refuses the input, the dialog stays open and the run hangs. If "Options" opens no dialog, the failure is recorded but the test carries on with that station as though it had been saved. Either way, nothing says which station was concerned. A save that fails should end the test promptly, with the list and row in the failure. Undoing a change made by rule should also be checked right where it happens, before the volume is edited.

The helper `saveOptions` waits for the settings dialog, lets `edit` change it, calls `saveChanges()` and then returns true from the handler whenever the modal widget was a `SvlOptionsDialog`. So `driver.handled()` only says that the dialog was found. It says nothing about whether the save worked, although every later check in the test assumes that it did.

That matters because `SvlOptionsDialog` documents that "Save" refuses input the record cannot hold and keeps the dialog open. `ModalDriver` stops polling once its handler returns true. After a refusal nobody is left to close the dialog, so `trigger()` never returns and the `QVERIFY` behind it is never reached. A regression in the dialog's input checks would then show up as a hung test instead of a failed one.

The second problem is the `QVERIFY` inside the helper. On failure it returns from the function it stands in, which is `saveOptions`, and the test function continues. Suppose the action opens no dialog for a station. The failure is recorded, but the station is still equal to `before`, so `changedByRule` is false, the comparison expects a count of 0, and it passes. The test then goes on to the volume step for the same station. The recorded failure points at a line in the helper and names neither the list nor the row.

The dialog already offers the signal I need: `editedStation()` is null until a "Save" has succeeded. I let the helper return a bool that becomes true only when `editedStation()` is not null after `saveChanges()`. If it is still null, the handler calls `reject()`, so the modal loop ends and `trigger()` returns. Testing whether the dialog is still visible would also work, but that infers the result from a side effect, while `editedStation()` states it. The callers wrap the helper in `QVERIFY2`, which makes the test function itself return at the first failed save.

A refusal names the bad input, and it may well do so in a message box. Such a box would run its own event loop inside `saveChanges()`, before the handler gets as far as `reject()`, and I cannot count on the driver's timer to fire again while its own handler is running. I therefore put a `MessageCatcher` around the call. It has a separate timer, presses the first button of a box if one appears, and keeps the text, which I print as a warning. If the refusal is shown in some other way, the catcher sees nothing and the warning has an empty reason, but the dialog is still closed.

Take row 3 of the list with index 0. If its save is refused today, the handler returns true, polling stops and the run hangs. With the new lines `saved` stays false, the dialog is rejected, and the test fails with "list 0, row 3". For a station with `volume_correction` 5 whose save succeeds, both versions behave alike: `editedStation()` is set, the helper returns true, and the following checks see 6 on the stack's single command.

The undo of a change made by rule is the other quiet spot. The test calls `stack->undo()` there and goes straight on to the volume edit. If that undo left the station different from `before`, the fault would surface only in a later comparison and look like a fault of the volume command. I compare the station with `before` immediately after the undo. This demands nothing new of the program, because the later undo has to bring back the same bytes from the state this one leaves.

No check goes away: finding the dialog is still required, since `saved` can only become true inside the branch that has it. What has to hold is that both saves of each station are verified by the caller, and that the label is built from `list` and `row` before the first of them. I do not add a case that provokes a refusal, because which inputs the pages refuse still has to be checked.

@@ -18,21 +18,31 @@
 using Record = std::unique_ptr<svl_station, void (*)(svl_station *)>;
 
 // Runs "Options" for the selected station and lets edit change the dialog
-// before it saves.
-void saveOptions(const MainWindow &window, const std::function<void(SvlOptionsDialog *)> &edit)
+// before it saves. False when no settings dialog opened or when "Save"
+// refused the input; the caller checks it, so that the test itself ends.
+bool saveOptions(const MainWindow &window, const std::function<void(SvlOptionsDialog *)> &edit)
 {
-    // The lambda returns true only when the modal widget is the settings dialog, after editing and
-    // saving it; that result is what handled() checks once the action returns.
+    bool saved = false;
+    // The lambda returns true only when the modal widget is the settings dialog, which ends the
+    // polling; the dialog must therefore be closed by then, saved or not.
     const ModalDriver driver([&](QWidget *modal) {
         auto *dialog = qobject_cast<SvlOptionsDialog *>(modal);
-        if (dialog) {
-            edit(dialog);
-            dialog->saveChanges();
+        if (!dialog)
+            return false;
+        edit(dialog);
+        // Closes the message box a refusal may open inside saveChanges.
+        const MessageCatcher refusal;
+        dialog->saveChanges();
+        saved = dialog->editedStation() != nullptr;
+        if (!saved) {
+            qWarning("\"Save\" was refused: %s", qPrintable(refusal.message().text));
+            // A refused dialog stays open and would keep the action from returning.
+            dialog->reject();
         }
-        return dialog != nullptr;
+        return true;
     });
     action(window, "optionsAct")->trigger();
-    QVERIFY(driver.handled());
+    return saved;
 }
 
 void stepVolume(SvlOptionsDialog *dialog)
@@ -89,18 +99,22 @@
             const Record before(svl_clone_station(station), svl_free_station);
 
             // Untouched, only the fields set by rule may change the station.
-            saveOptions(*window, [](SvlOptionsDialog *) {});
+            const QString where = QStringLiteral("list %1, row %2").arg(list).arg(row);
+            QVERIFY2(saveOptions(*window, [](SvlOptionsDialog *) {}), qPrintable(where));
             // If a save without edits changed the station, exactly one command was pushed; undoing
             // it leaves that command above the index, and the next push discards it, so the stack
             // holds one command again.
             const bool changedByRule = !svl_stations_equal(station, before.get());
             QCOMPARE(stack->count(), changedByRule ? 1 : 0);
-            if (changedByRule)
+            if (changedByRule) {
                 stack->undo();
+                // The volume edit below must start from the original bytes.
+                QVERIFY2(svl_stations_equal(station, before.get()), qPrintable(where));
+            }
 
             // The spy exists before the save, so the dataChanged emitted for the edit is caught.
             const QSignalSpy repainted(model, &QAbstractItemModel::dataChanged);
-            saveOptions(*window, stepVolume);
+            QVERIFY2(saveOptions(*window, stepVolume), qPrintable(where));
             QCOMPARE(stack->index(), 1);
             QVERIFY(window->isWindowModified());
             QCOMPARE(station->volume_correction, before->volume_correction + (before->volume_correction < 30 ? 1 : -1));
